When a CMYK image is saved as DCS, EpsWriteDocument writes the main file's PostScript, including any composite, before it deals with the plate files. So the question about replacing existing plates, a missing plate store and a plate file that cannot be created all surface only after that work is done. I want these settled before any of the main file's PostScript is written. If the main file then fails, no plate files may stay behind. Single-file saves, the contents of the files and the messages of failures must stay as they are.

EpsWriteDocument handles a DCS save in two halves. It opens a TPostScriptOutput over the caller's writer, writes the header, and for kEPSDCSGrayComposite or kEPSDCSColorComposite makes a reduced copy of the document and writes that as well. Only when this block ends does it call WritePlates, which is the first place that looks at the plates at all.

WritePlates contains every check that can turn a DCS save down because of its plates. It raises kParamErr when record.plates is null, it calls TEPSPlateFiles::ConfirmReplace with the four names, and it creates the four files. It already creates all four before image data goes into the first, so that a file that cannot be created is found out early. That is early only with respect to the plates, because the main file's PostScript is complete by then.

Consider a CMYK image of 300 by 200 points saved with kEPSDCSColorComposite, where old plates lie beside the target. Today the code makes a copy of 300 by 200 pixels, writes it through WritePostScriptImage, and only then asks whether the old plates may be replaced. If the user refuses, the header and the composite were written for nothing. With the new order the question comes first, and a refusal leaves the writer at the position where EpsWriteDocument received it.

The second example is a record with kEPSDCSWithoutComposite and a null plates pointer. Today the whole header goes to the writer, and then kParamErr is raised. With the new order the same kParamErr is raised before a TPostScriptOutput over the writer exists. The error code and message number are the same, and only the bytes written beforehand differ.

The smallest fix would be to move only the ConfirmReplace call forward. That would deal with the question, but a read-only target would still be discovered after the composite, since the header of TEPSPlateFiles says that each target is checked when its file is made. I therefore want creation to move too. The null check, the names, the question and the four Create calls belong together in one function, CreatePlates, which returns the file pointers in plate order.

Creating the files earlier brings a new obligation. Once they exist, a failure in the main file, such as a write error or a cancel while the composite is made, must also remove them. Today such a failure finds no plates to remove. The TEPSPlateFiles destructor would delete plates that were never put in place, but this code already promises to discard the set itself when something fails, and I prefer to keep that promise for every stage instead of relying on when the owner of the record lets go of it.

I considered one FailureFrame around all three stages. The difficulty is the default message: kEPSPlateWriteMessage belongs to failures of creating and writing plates, and a failure of the main file must not pick it up. The present code places DefaultFailureMessage outside the frame, so the failure raised again by Pop passes it. I keep that nesting in CreatePlates and in WritePlates, and give the main file a frame of its own with no default message. The messages then come out as they do now, including when memory runs out and the frame turns the std::bad_alloc into a failure.

A FailureCleanup registered once in EpsWriteDocument would be shorter. However, its procedure would run Discard, which closes and deletes files, while the failure is still unwinding. With a frame, Discard runs after the failure has been caught and before Pop raises it again. This is also how the plate code works already, so I stay with it.

The main file of a DCS save becomes a function, WriteDCSMainFile, and the composite gets a function below it, WriteComposite. This also keeps a rule that the present block exists to enforce: only one TPostScriptOutput may exist at a time, and making a second while one is open raises -50. The output has to be gone before the first plate opens its own, and since it is local to the body that the frame runs, it is destroyed when that body ends.

The composite's own settings must not shift in the move. It still takes one pixel per point with each side clamped to at least 1, still picks kOutputIndexedPreview or kOutputBitmap by the DCS mode, and still asks for neither transfer functions nor screens. The progress split stays too: the composite takes a range of 0.5, and the plates take 1.0 without a composite and 0.5 otherwise. Creating four empty files is brief, so I give it no range.

The single-file path becomes an early branch in EpsWriteDocument with the same header call, job fields and WritePostScriptImage call. It never touches record.plates, so a null pointer remains fine there. The branch comes after the DCS mode has been settled, so a document that is not CMYK and asks for DCS still ends up as a single file and is never asked about plates.

One limit is worth stating. For a DOS file, the format calls EpsWriteTiffPreview before EpsWriteDocument, so the preview is still in the stream when the question appears. Moving the question in front of that would mean changing the caller, and the composite is the work this function can save. For this reason the comments speak of the main file's PostScript and not of its first byte.

The four temporary files now stay open while the composite is made, where before they were opened afterwards. I accept this: they are empty at that stage, and TEPSPlateFiles owns them throughout. The pointers that CreatePlates returns remain valid, because each file object is held by a std::unique_ptr, so growth of the vector around them does not move it. The main file still goes first as far as image data is concerned, and the plates are filled in the same order as before.

Tests should pin down the order and the cleanup. With a DCS mode and null plates, the writer's position after kParamErr should equal its position before the call. With a target that cannot be replaced, the writer should likewise be untouched and Empty should probably answer true after Discard, which still has to be checked against its implementation. With a writer that fails during the composite, no temporary plate should remain and the failure should not carry kEPSPlateWriteMessage. A successful DCS save and a single-file save should yield the same bytes as now, apart from the creation date.

@@ -2,9 +2,10 @@
  * Writes an image as an EPS file: DSC comments, then image data handed to WritePostScriptImage,
  * and for a DCS file four further files with one plate each. EpsWriteDocument first settles the
  * encoding and DCS mode in the shared record, since the header and the image job both read them
- * from there. A DOS EPS file takes three steps in order: EpsWriteTiffPreview lays down the binary
- * header and the preview, the PostScript section follows, and EpsFinishBinaryHeader fills in where
- * that section lies.
+ * from there. For a DCS save it then confirms and creates the plate files, writes the main file's
+ * PostScript, and only after that fills the plates. A DOS EPS file takes three steps in order:
+ * EpsWriteTiffPreview lays down the binary header and the preview, the PostScript section follows,
+ * and EpsFinishBinaryHeader fills in where that section lies.
  */
 #include "formats/eps/EPSWriter.h"
 
@@ -124,10 +125,14 @@
   return PostScriptPlacement{0, 0, record.heightPoints, record.widthPoints};
 }
 
-// Plate i receives channel i of the document, which relies on EpsWriteDocument letting only CMYK
-// images get this far. If anything fails once creation has begun, the whole set is discarded, so
-// no partial set of plates stays behind.
-void WritePlates(EPSWriterRecord& record, TImageDocument& document, bool crlf) {
+// The four plate files in plate order; the record's TEPSPlateFiles owns them.
+using PlateFileArray = std::array<TFileObject*, 4>;
+
+// Asks about existing plates and creates the four new files, still empty. It runs before the main
+// file's PostScript is begun, so that a refusal or a file that cannot be created is found out
+// before any image data is written. If one file cannot be created, those already made are
+// discarded.
+PlateFileArray CreatePlates(const EPSWriterRecord& record) {
   if (record.plates == nullptr) RaiseFailure(kParamErr, 0);
   TEPSPlateFiles& plates = *record.plates;
   std::array<std::string, 4> targets;
@@ -135,12 +140,24 @@
   // Called with all four names before any file is created, while there is still nothing to undo.
   TEPSPlateFiles::ConfirmReplace(targets);
   DefaultFailureMessage message(kEPSPlateWriteMessage);
+  PlateFileArray files{};
   FailureFrame frame;
   if (!frame.Try([&] {
-        std::array<TFileObject*, 4> files{};
-        // All four files are created before image data goes into the first, so a file that cannot
-        // be created is found out early.
         for (size_t i = 0; i < 4; ++i) files[i] = &plates.Create(targets[i]);
+      }))
+    plates.Discard();
+  frame.Pop();
+  return files;
+}
+
+// Plate i receives channel i of the document, which relies on EpsWriteDocument letting only CMYK
+// images get this far. The files come from CreatePlates. If anything fails, the whole set is
+// discarded, so no partial set of plates stays behind.
+void WritePlates(const EPSWriterRecord& record, TImageDocument& document, const PlateFileArray& files, bool crlf) {
+  TEPSPlateFiles& plates = *record.plates;
+  DefaultFailureMessage message(kEPSPlateWriteMessage);
+  FailureFrame frame;
+  if (!frame.Try([&] {
         for (int16_t i = 0; i < 4; ++i) {
           TProgressRange step(i, 4);
           TPostScriptOutput out(StreamWriterHolder(NewFileWriteStream(files[size_t(i)])), crlf);
@@ -162,6 +179,41 @@
   frame.Pop();
 }
 
+// The reduced copy of the whole image in the main file of a DCS set.
+void WriteComposite(TPostScriptOutput& out, const EPSWriterRecord& record, TImageDocument& document) {
+  TProgressRange half(0.5);
+  // The composite has one pixel per point, so an image of 300 by 200 points gives 300 by 200
+  // pixels. The lower limit keeps a side that rounds to 0 at one pixel.
+  const int32_t height = std::clamp(RoundPoints(record.heightPoints), 1, kMostOutputSide);
+  const int32_t width = std::clamp(RoundPoints(record.widthPoints), 1, kMostOutputSide);
+  const bool colour = record.dcsMode == kEPSDCSColorComposite;
+  OutputDocumentRef copy = MakeOutputDocumentCopy(
+      document, height, width, colour ? kOutputIndexedPreview : kOutputBitmap, true, true);
+  PostScriptImageJob job;
+  job.encoding = record.encoding;
+  // Transfer functions and screens are not requested for the composite, whatever the record
+  // says; the plates get them.
+  job.callerFlag = 0;
+  job.writeScreens = 0;
+  job.lineFeedGuard = 1;
+  WritePostScriptImage(out, job, *copy, copy->CompositeChannel(), copy->BoundsRef(), Destination(record), false);
+}
+
+// Writes the main file of a DCS set. The plate files exist by now, so a failure here discards
+// them. It gets no default message, since that one speaks of the plates.
+void WriteDCSMainFile(const EPSWriterRecord& record, TImageDocument& document, TStreamWriter& writer, bool crlf) {
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        // The output ends with this body, before the first plate opens one of its own.
+        TPostScriptOutput out(writer, crlf);
+        EpsWriteHeader(out, record, true);
+        if (record.dcsMode == kEPSDCSGrayComposite || record.dcsMode == kEPSDCSColorComposite)
+          WriteComposite(out, record, document);
+      }))
+    record.plates->Discard();
+  frame.Pop();
+}
+
 }  // namespace
 
 std::string EPSPlateFileName(const std::string& mainFile, int plate) { return MakeNumberedFileName(mainFile, plate); }
@@ -220,49 +272,31 @@
 }
 
 // Changes the caller's record: the document pointer is set, and the encoding and DCS mode may be
-// replaced by ones the image's mode allows.
+// replaced by ones the image's mode allows. A DCS save needs record.plates; when the plates are
+// refused or cannot be created, the failure comes before anything goes to the writer.
 void EpsWriteDocument(EPSWriterRecord& record, TImageDocument& document, TStreamWriter& writer, bool crlf) {
   record.document = &document;
   // Only greyscale, RGB and CMYK images go as JPEG data.
   if (IsJPEGEncoding(record.encoding) && !ModeTakesJPEG(document.Mode())) record.encoding = kEPSHexEncoding;
   if (document.Mode() != kModeCMYK) record.dcsMode = kEPSSingleFile;
-  {
-    // This block ends the life of the main file's output before the plates are begun.
+  if (record.dcsMode == kEPSSingleFile) {
     TPostScriptOutput out(writer, crlf);
     EpsWriteHeader(out, record, true);
-    if (record.dcsMode == kEPSSingleFile) {
-      PostScriptImageJob job;
-      job.encoding = record.encoding;
-      job.callerFlag = record.transfer ? 1 : 0;
-      job.writeScreens = record.screens ? 1 : 0;
-      job.mask = record.mask ? 1 : 0;
-      job.lineFeedGuard = 1;
-      WritePostScriptImage(out, job, document, document.CompositeChannel(), document.BoundsRef(),
-                           Destination(record), false);
-      return;
-    }
-    if (record.dcsMode == kEPSDCSGrayComposite || record.dcsMode == kEPSDCSColorComposite) {
-      TProgressRange half(0.5);
-      // The composite has one pixel per point, so an image of 300 by 200 points gives 300 by 200
-      // pixels. The lower limit keeps a side that rounds to 0 at one pixel.
-      const int32_t height = std::clamp(RoundPoints(record.heightPoints), 1, kMostOutputSide);
-      const int32_t width = std::clamp(RoundPoints(record.widthPoints), 1, kMostOutputSide);
-      const bool colour = record.dcsMode == kEPSDCSColorComposite;
-      OutputDocumentRef copy = MakeOutputDocumentCopy(
-          document, height, width, colour ? kOutputIndexedPreview : kOutputBitmap, true, true);
-      PostScriptImageJob job;
-      job.encoding = record.encoding;
-      // Transfer functions and screens are not requested for the composite, whatever the record
-      // says; the plates get them.
-      job.callerFlag = 0;
-      job.writeScreens = 0;
-      job.lineFeedGuard = 1;
-      WritePostScriptImage(out, job, *copy, copy->CompositeChannel(), copy->BoundsRef(), Destination(record), false);
-    }
-  }
+    PostScriptImageJob job;
+    job.encoding = record.encoding;
+    job.callerFlag = record.transfer ? 1 : 0;
+    job.writeScreens = record.screens ? 1 : 0;
+    job.mask = record.mask ? 1 : 0;
+    job.lineFeedGuard = 1;
+    WritePostScriptImage(out, job, document, document.CompositeChannel(), document.BoundsRef(), Destination(record),
+                         false);
+    return;
+  }
+  const PlateFileArray files = CreatePlates(record);
+  WriteDCSMainFile(record, document, writer, crlf);
   // Without a composite the plates take the whole progress range, otherwise the half left over.
   TProgressRange rest(record.dcsMode == kEPSDCSWithoutComposite ? 1.0 : 0.5);
-  WritePlates(record, document, crlf);
+  WritePlates(record, document, files, crlf);
 }
 
 // Returns the position just past the TIFF, where the writer is also left, so the PostScript
